PdfObjectWriter and its formatting functions spell the same pieces of PDF syntax in more than one place: the opening and closing of an indirect object, the FlateDecode filter entry, references in the trailer, cross-reference entries, and hex digits. PdfNumber also reaches "0" by three different routes. A correction to one spelling can miss its twin and leave a file that readers reject. Each of these should be defined once. The bytes of the finished file and the results of the formatting functions must not change, though blocks given to the sink may end at slightly different points.

I start with how an indirect object is framed. writeObject puts the number, then " 0 obj\n", the body and "\nendobj\n". writeStreamObject spells the same opening inside a longer string that continues with "<< /Length ", and the same closing inside "\nendstream\nendobj\n". Both pairs have to agree for a reader to find the objects, yet nothing in the code ties them together.

The filter entry has the same problem. writeStream passes "/Filter /FlateDecode " for data it deflates inline, and writePending passes an identical literal for data that comes from the deflate thread. The trailing space matters, because writeStreamObject puts the caller's entries directly after the filter. If one literal lost that space or changed its name, only streams on that one path would be wrong.

In finish, the layout of a cross-reference entry exists twice. The free-list head is the literal "0000000000 65535 f \n", while each written object goes through snprintf with "%010llu 00000 n \n". The comment about exactly 20 bytes stands beside the second form only, although the first must obey it as well. The trailer also writes " 0 R" by hand for both the catalog and the info object, and it computes m_offsets.size() + 1 a second time.

Hex digits are the last repeated piece. PdfHex4 indexes kHexDigits four times with shifts of 12, 8, 4 and 0, and PdfName does the same by hand for the two digits of an escaped byte. PdfTextString goes through PdfHex4, but it builds a temporary string for each UTF-16 unit merely to append it to another string.

PdfNumber has a different kind of repetition: three separate ways of ending up with "0". A zero or non-finite value is reset to 0 and then formatted and trimmed. A failed to_chars gives an empty string_view, and the final return turns that into "0". A reader has to follow the trimming loop to see that all three cases agree, so I want one condition that returns "0" directly.

For the syntax I want small functions and constants in the unnamed namespace next to kHexDigits. ObjectStart and kObjectEnd frame an object, kDeflateFilter holds the filter entry, ObjectReference writes a reference, TableEntry writes one cross-reference entry, and AppendHex writes a given number of hex digits. None of them needs the writer's state, so they do not have to be members and the class declaration stays as it is.

I considered letting writeStreamObject call writeObject, since a stream is also an object with a body. writeObject takes its body as one string_view, so the dictionary and the data would first have to be joined into a new string. That would copy every compressed page or image once more just to share two short pieces of text. Sharing the opening and the closing gives the same protection without that copy.

The sum m_written + m_buffer.size() also appears in both object writers and in finish. The natural home for it is a private member function, which would have to be declared in the header. A free function taking both members as arguments would hardly be shorter than the sum itself. I leave it alone, and the order stays as it is: the offset is taken before the first put of the object, which matters because put may flush and move bytes into m_written.

The bytes of the file stay the same, but the sequence of put calls does not. writeObject puts the opening as one piece instead of two, the end of a stream becomes two pieces, and the free-list head is put separately from the xref line. Because put may flush, a block handed to the sink can therefore end a few bytes earlier or later than today. The sink only promises to take a block of the file, so I consider this harmless, but a test should compare the joined output and not the individual blocks.

The cross-reference table is easy to check with values. The header is 15 bytes long, so an object written first has offset 15. Today its entry is "0000000015 00000 n \n", and TableEntry(15, 0, 'n') gives the same 20 bytes. The free-list head becomes TableEntry(0, 65535, 'f'), which prints ten zeros, a space, 65535, a space, f, a space and a newline, exactly the literal used today. The buffer keeps its 24 bytes, so it holds an entry and its terminator as before.

For hex, take the unit 0x00EB. PdfHex4 gives "00EB" today, and AppendHex with four digits walks through the same shifts from 12 down to 0 and appends the same characters. For the '#' in a name, byte 0x23, PdfName writes "#23" now, and with two digits the shifts are 4 and 0, so it still does. Each step masks with 0xF, so PdfHex4 still ignores any bits above the lowest 16. The existing expectations "<FEFF005400EB>" and "Liberation#20Sans#231#2Fx" cover both widths.

For numbers, -0.0004 rounds to negative zero. Today that is reset to 0, formatted as "0.000" and trimmed to "0"; with the single condition it returns "0" at once, because negative zero compares equal to 0. A value such as 1e300 is finite but does not fit the 32-character buffer in fixed notation, so to_chars fails and the result is "0" both before and after. Infinity is formatted harmlessly into the buffer and then rejected by the isfinite check.

Once those cases have returned, the rest of PdfNumber becomes simpler to reason about. The text always has a decimal point and three digits, so the trimming loop stops at the point or at a nonzero digit, and the result cannot be empty. That makes the empty check in the return unnecessary. 1.23456 still goes through "1.235", and 1.5 still goes from "1.500" to "1.5".

One comment also needs to move. The remark about a binary comment after the header stands above kHexDigits, although it describes kHeader, so I put it directly above kHeader while working on these constants. Tests should pin the complete output of a small document with one plain object, one inline deflated stream and one stream queued for the thread, so that both filter paths and the whole table are covered. PdfNumber deserves checks for negative zero, infinity and 1e300, since those are the three routes that now meet in one condition.

@@ -24,9 +24,38 @@
 // Streams compressed ahead of being written: enough to keep the compressing thread busy, few enough that
 // a long document's pages do not pile up in memory.
 constexpr std::size_t kMaxPendingStreams = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The dictionary entry of a deflated stream; the space separates it from the entries that follow.
+constexpr std::string_view kDeflateFilter = "/Filter /FlateDecode ";
+// Ends what ObjectStart() begins.
+constexpr std::string_view kObjectEnd = "\nendobj\n";
 // A binary comment after the header tells transfer programs that the file is not text.
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// The line that begins an indirect object. Objects are written once, so the generation is always 0.
+std::string ObjectStart(int number) {
+    return std::to_string(number) + " 0 obj\n";
+}
+
+// A reference to an indirect object, as a dictionary's value.
+std::string ObjectReference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// An entry of the cross-reference table, exactly 20 bytes as the table requires: ten-digit offset,
+// space, five-digit generation, space, kind ('n' in use, 'f' free), space, newline.
+std::string TableEntry(std::uint64_t offset, unsigned generation, char kind) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(offset),
+                  generation, kind);
+    return entry;
+}
+
+// Appends the lowest hex digits of value, as many as digits says, the most significant first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
 
 } // namespace
 
@@ -65,16 +94,15 @@
     // The offset is taken before put(), which may flush and move bytes from the buffer into
     // m_written.
     m_offsets[number - 1] = m_written + m_buffer.size();
-    put(std::to_string(number));
-    put(" 0 obj\n");
+    put(ObjectStart(number));
     put(body);
-    put("\nendobj\n");
+    put(kObjectEnd);
 }
 
 void PdfObjectWriter::writeStream(int number, std::string_view entries, std::string_view data,
                                   Compression compression) {
     if (compression == Compression::Deflate)
-        writeStreamObject(number, "/Filter /FlateDecode ", entries, m_deflater.deflate(data));
+        writeStreamObject(number, kDeflateFilter, entries, m_deflater.deflate(data));
     else
         writeStreamObject(number, "", entries, data);
 }
@@ -82,12 +110,13 @@
 void PdfObjectWriter::writeStreamObject(int number, std::string_view filter, std::string_view entries,
                                         std::string_view data) {
     m_offsets[number - 1] = m_written + m_buffer.size();
-    put(std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(data.size()) + " ");
+    put(ObjectStart(number) + "<< /Length " + std::to_string(data.size()) + " ");
     put(filter);
     put(entries);
     put(" >>\nstream\n");
     put(data);
-    put("\nendstream\nendobj\n");
+    put("\nendstream");
+    put(kObjectEnd);
 }
 
 void PdfObjectWriter::writeStreamSoon(int number, std::string entries, std::string data) {
@@ -106,7 +135,7 @@
             m_pending.front().deflated.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         PendingStream stream = std::move(m_pending.front());
         m_pending.pop_front();
-        writeStreamObject(stream.number, "/Filter /FlateDecode ", stream.entries, stream.deflated.get());
+        writeStreamObject(stream.number, kDeflateFilter, stream.entries, stream.deflated.get());
     }
 }
 
@@ -114,48 +143,47 @@
     writePending(0);
     const std::uint64_t table = m_written + m_buffer.size();
     // Entry 0 is the head of the free list; the count includes it, so three objects give "0 4".
-    put("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
+    const std::string count = std::to_string(m_offsets.size() + 1);
+    put("xref\n0 " + count + "\n");
+    put(TableEntry(0, 65535, 'f'));
     bool complete = true;
-    char entry[24];
     for (const std::uint64_t offset : m_offsets) {
         complete = complete && offset != 0;
-        // Each entry is exactly 20 bytes, as the table requires: ten-digit offset, space,
-        // generation, space, "n", space, newline.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        put(entry);
+        put(TableEntry(offset, 0, 'n'));
     }
-    put("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(catalog) +
-        " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    put("trailer\n<< /Size " + count + " /Root " + ObjectReference(catalog) + " /Info " +
+        ObjectReference(info) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
     flush();
     return complete && !m_failed;
 }
 
 std::string PdfNumber(double value) {
-    // 1.23456 becomes 1.235; -0.0004 rounds to -0 and is reset to 0.
-    double rounded = std::round(value * 1000) / 1000;
-    if (rounded == 0 || !std::isfinite(rounded))
-        rounded = 0; // no "-0", and nothing a reader cannot parse
+    // 1.23456 becomes 1.235; -0.0004 rounds to -0.
+    const double rounded = std::round(value * 1000) / 1000;
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 3);
-    std::string_view written(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0);
-    // "1.500" becomes "1.5" and "2.000" becomes "2"; if to_chars fails, the empty result becomes
-    // "0".
+    // No "-0", nothing a reader cannot parse, and nothing too long for text.
+    if (rounded == 0 || !std::isfinite(rounded) || error != std::errc())
+        return "0";
+    std::string_view written(text, static_cast<std::size_t>(end - text));
+    // "1.500" becomes "1.5" and "2.000" becomes "2"; the point keeps the loop from going further.
     while (written.ends_with('0'))
         written.remove_suffix(1);
     if (written.ends_with('.'))
         written.remove_suffix(1);
-    return written.empty() ? "0" : std::string(written);
+    return std::string(written);
 }
 
 std::string PdfHex4(unsigned value) {
-    return {kHexDigits[(value >> 12) & 0xF], kHexDigits[(value >> 8) & 0xF], kHexDigits[(value >> 4) & 0xF],
-            kHexDigits[value & 0xF]};
+    std::string hex;
+    AppendHex(hex, value, 4);
+    return hex;
 }
 
 std::string PdfTextString(std::u16string_view text) {
     std::string hex = "<FEFF";
     for (const char16_t unit : text)
-        hex += PdfHex4(unit);
+        AppendHex(hex, unit, 4);
     return hex + ">";
 }
 
@@ -169,8 +197,7 @@
             written += c;
         } else {
             written += '#';
-            written += kHexDigits[byte >> 4];
-            written += kHexDigits[byte & 0xF];
+            AppendHex(written, byte, 2);
         }
     }
     return written;
